The chunk stream tests pin down little beyond small, well-formed streams. An accented text is checked by total size and by reading it back, so a wrong code page used both ways would go unnoticed. The one failure covered is closing a chunk when none was ever opened. Please cover the stored bytes of accented text, refused text, reads past the end, an extra close after a finished chunk, nesting as deep as a file allows, and a chunk whose length needs more than one byte, on memory and file alike. Saved documents and undo snapshots depend on this behaviour.

The fixture gives each test a fresh stream of the named kind, and the tests compare exact bytes when the streams are small. The nested case is typical: an outer length of 6, an inner length of 0, twelve bytes in all. That is good for readability, but such lengths fit in a single byte and sit close to the position where the writer stands when it closes the chunk. The failure side is thinner still, because the only failing call tested is an `EndChunk` with no chunk ever opened.

The weakest existing check is the size of the mixed stream. It adds up to 42 bytes, of which seven belong to the accented text and one to the empty text. A size cannot tell which code page is in use, and reading the text back cannot either, because the reader undoes whatever the writer did. The stream is supposed to hold Windows-1252, so the stored bytes themselves have to be stated once.

A concrete input shows this. Suppose the euro sign were stored as 0xA4, as Latin-9 does, and the reader mapped 0xA4 back to it. The stream would still be 42 bytes and the text would still come back intact, so the present checks would pass. With the last eight bytes spelled out as 43 61 66 E9 20 80 00 00, the comparison fails at the sixth byte. I turn the size check into an `ASSERT_EQ`, because the slice from `bytes.end() - 8` is only valid when enough bytes exist.

The same stream offers two useful chunk lengths. The outer chunk holds everything after its own header, so its length is 42 minus 6, which is 36. If the writer counted UTF-8 bytes instead of stored ones, the text would add three more and the length would be 39. The inner header starts at byte 18, after the outer header, two ints and two longs, and its length is 10 for two singles and two bools.

To state lengths this way I want a small helper in the fixture that reads the length from a header at a given byte. The program has its own `loadLittleEndian`, which I could call, but then a fault in the shared encoding could cancel itself out in the test. Assembling the four bytes by hand keeps the check independent. Using `bytes.at` means that a stream that is too short ends in a reported exception rather than a stray read.

For depth, the file writer declares `kMaxOpenChunks` as 100, while the memory stream allows far more. A hundred nested empty chunks are therefore legal on both kinds. They produce 600 bytes, and the chunk at depth i holds only the headers further in, so its length is 6 times (99 - i). The outermost length is 594, which already needs two bytes. Reading the types on the way in also shows that each header is where its length says it is.

I do not test the hundred-and-first chunk. The declarations say that opening past the limit raises an error, but they do not say which number, and the limit differs between the two kinds. A test that merely accepted any failure would add little here, and one that guessed the number would rest on something that still has to be checked.

A long chunk covers a different risk. Its length is written at the front once the values are in, and by then the memory stream has outgrown its initial 101 bytes, while the file writer has probably handed early bytes to the file. With 50000 longs the stream is 200006 bytes and the length is 200000, which takes three bytes. Reading every long back shows that neither growing nor filling in the length damaged a value. I use `ASSERT_EQ` in that loop, so a broken stream stops at its first wrong value instead of printing thousands of failures.

Refused text needs two inputs: a character that Windows-1252 lacks, and a zero character inside a text, which would end it early when read. Both must raise `ErrOverflow` before any byte goes in. I put a plain "a" before the offending character, because a writer that converted and wrote as it went would leave that letter behind. With the int 3 written first, the memory stream must finish as exactly 3, 0.

The two kinds part ways after a refusal. For a file, an unstorable text fails the whole save, so calling `finish` on it is not a way to look at the bytes. The byte comparison is therefore made for memory, while the error number is checked for both. For the same reason I make a fresh stream for each text, so the second refusal is not judged on a save that has already failed.

Reading past the end also differs by kind. The file raises `ErrInputPastEnd`, while the memory stream raises `ErrSubscriptOutOfRange`, and only beyond its buffer, since unwritten bytes there read as zero. I put the number behind a fixture helper so the test body stays common. After a single int, a file has two bytes to read, and the memory stream has 101, so skipping 99 of those leaves two in both cases.

With two bytes left, `readLong`, `readSingle` and `GoIntoChunk` must fail, because they need four, four and six bytes. The following `readInt` must still succeed, giving 0x0102 from the file and 0 from the memory buffer. That is what proves the failed reads did not move the reader. After it nothing is left, so `readBool`, `PeekChunkType` and `readString` must fail too, and `ResetToStart` must bring back the first int.

Finally, the extra close deserves a case where a chunk did exist. I write a chunk of type 4 holding the int 3, close it, write the int 5 after it and call `EndChunk` again. If the finished chunk were still treated as open, its length would become 4. The expected stream keeps the length 2 and ends with 5, 0. The existing case, where no chunk was ever opened, stays as it is, since it exercises a different starting state.

@@ -3,7 +3,9 @@
  * running each test once on a memory stream and once on a file stream. A chunk is a 2-byte type
  * and a 4-byte length of what follows the header. Ints take 2 bytes, longs and singles 4, all
  * little-endian; bools take 1 byte and strings one byte per character plus a zero. Writing ends
- * with finish, which answers the bytes, before reader reads them.
+ * with finish, which answers the bytes, before reader reads them. Text is UTF-8 in the calls and
+ * Windows-1252 in the stream; a text the stream cannot carry is refused before any byte of it is
+ * written, and a read past the end fails without moving the reader.
  */
 #include "StreamKinds.h"
 
@@ -23,6 +25,16 @@
     // Each test gets a fresh stream of the named kind.
     void SetUp() override { stream = makeStream(GetParam()); }
     ChunkWriter& out() { return stream->writer(); }
+    // The error of a read past the end, which differs between the kinds.
+    int pastEndError() const {
+        return GetParam() == "file" ? platform::ErrInputPastEnd : platform::ErrSubscriptOutOfRange;
+    }
+    // The length in the chunk header that starts at the given byte.
+    static uint32_t lengthAt(const Bytes& bytes, size_t header) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= uint32_t{bytes.at(header + 2 + i)} << (8 * i);
+        return length;
+    }
     std::unique_ptr<StreamUnderTest> stream;
 };
 
@@ -57,6 +69,21 @@
     out().EndChunk();
     // The outer length 6 is just the inner chunk's header; the inner length is 0.
     EXPECT_EQ(stream->finish(), (Bytes{0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_P(ChunkStream, HundredNestedChunksEachCountWhatTheyHold) {
+    const size_t depth = clsVelmoraWFile::kMaxOpenChunks; // the most a file takes
+    for (size_t i = 0; i < depth; ++i) out().BeginChunk(static_cast<int16_t>(i));
+    for (size_t i = 0; i < depth; ++i) out().EndChunk();
+    const Bytes bytes = stream->finish();
+    ASSERT_EQ(bytes.size(), 6 * depth);
+
+    ChunkReader& in = stream->reader();
+    for (size_t i = 0; i < depth; ++i) {
+        EXPECT_EQ(in.PeekChunkType(), static_cast<int16_t>(i));
+        EXPECT_EQ(lengthAt(bytes, 6 * i), 6 * (depth - 1 - i)); // the headers further in
+        in.GoIntoChunk();
+    }
 }
 
 TEST_P(ChunkStream, ValuesAreLittleEndian) {
@@ -71,6 +98,19 @@
     EXPECT_EQ(stream->finish(),
               (Bytes{0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00,
                      0x00, 0x00, 0x00}));
+}
+
+TEST_P(ChunkStream, TextTheStreamCannotCarryIsRefusedWhole) {
+    // A character outside the code page, and a zero character that would end the text early.
+    for (const std::string& text : {std::string("a\xE4\xB8\x80"), std::string("a\0b", 3)}) {
+        stream = makeStream(GetParam()); // a refused text fails a file's whole save
+        out().writeInt(3);
+        EXPECT_RUNTIME_ERROR(out().writeString(text), platform::ErrOverflow);
+        // The "a" before the refused character is not written either.
+        if (GetParam() == "memory") {
+            EXPECT_EQ(stream->finish(), (Bytes{3, 0}));
+        }
+    }
 }
 
 TEST_P(ChunkStream, EveryValueReadsBackInOrder) {
@@ -94,7 +134,11 @@
     Bytes bytes = stream->finish();
     // The outer header, the two ints and two longs, the inner header with its four values, the
     // accented text and the empty text.
-    EXPECT_EQ(bytes.size(), 6u + 2 + 2 + 4 + 4 + 6 + 4 + 4 + 1 + 1 + 7 + 1);
+    ASSERT_EQ(bytes.size(), 6u + 2 + 2 + 4 + 4 + 6 + 4 + 4 + 1 + 1 + 7 + 1);
+    // The accented text in code page bytes with its zero, then the zero of the empty text.
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0x43, 0x61, 0x66, 0xE9, 0x20, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(lengthAt(bytes, 0), 36u); // all but the outer header
+    EXPECT_EQ(lengthAt(bytes, 18), 10u); // two singles and two bools
 
     ChunkReader& in = stream->reader();
     EXPECT_EQ(in.PeekChunkType(), -23071);
@@ -113,6 +157,41 @@
     EXPECT_EQ(in.readString(), "");
 }
 
+TEST_P(ChunkStream, LongChunkGetsItsLengthAfterItsValues) {
+    // Far beyond the 101 bytes a memory stream starts with; the length goes in last, at the front.
+    const int32_t count = 50000;
+    out().BeginChunk(1);
+    for (int32_t i = 0; i < count; ++i) out().writeLong(i);
+    out().EndChunk();
+    const Bytes bytes = stream->finish();
+    ASSERT_EQ(bytes.size(), 200006u);
+    EXPECT_EQ(lengthAt(bytes, 0), 200000u);
+
+    ChunkReader& in = stream->reader();
+    in.GoIntoChunk();
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(in.readLong(), i);
+}
+
+TEST_P(ChunkStream, ReadPastTheEndFailsAndDoesNotMove) {
+    out().writeInt(0x0102);
+    stream->finish();
+    ChunkReader& in = stream->reader();
+    // A file ends after the int; a memory stream reads on through the zeros of its first buffer.
+    const bool memory = GetParam() == "memory";
+    for (int i = 2; memory && i < clsVelmoraRWRam::kInitialSize; ++i) in.readBool();
+    // Two bytes are left: too few for these, and still there for the int after them.
+    EXPECT_RUNTIME_ERROR(in.readLong(), pastEndError());
+    EXPECT_RUNTIME_ERROR(in.readSingle(), pastEndError());
+    EXPECT_RUNTIME_ERROR(in.GoIntoChunk(), pastEndError());
+    EXPECT_EQ(in.readInt(), memory ? 0 : 0x0102);
+    // Now nothing is left.
+    EXPECT_RUNTIME_ERROR(in.readBool(), pastEndError());
+    EXPECT_RUNTIME_ERROR(in.PeekChunkType(), pastEndError());
+    EXPECT_RUNTIME_ERROR(in.readString(), pastEndError());
+    in.ResetToStart();
+    EXPECT_EQ(in.readInt(), 0x0102);
+}
+
 TEST_P(ChunkStream, OnlyTheByteFFReadsAsTrue) {
     // Written as longs, read byte by byte: 0xFF is true, 0x01 and 0xFE false.
     out().writeLong(0x00FE01FF);
@@ -130,3 +209,13 @@
     EXPECT_RUNTIME_ERROR(out().EndChunk(), platform::ErrSubscriptOutOfRange);
     EXPECT_EQ(stream->finish(), (Bytes{3, 0}));
 }
+
+TEST_P(ChunkStream, SecondEndChunkFailsAndKeepsTheLength) {
+    out().BeginChunk(4);
+    out().writeInt(3);
+    out().EndChunk();
+    out().writeInt(5);
+    // The chunk is closed already: its length stays 2 and does not take in the int 5.
+    EXPECT_RUNTIME_ERROR(out().EndChunk(), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(stream->finish(), (Bytes{4, 0, 2, 0, 0, 0, 3, 0, 5, 0}));
+}
